The placeholder comparison does not follow argument numbers fully. A translation that repeats one argument, such as "%1$s ... %1$s" for a single "%s", is reported as differing, yet it passes against "%s %s". A width or precision like "*2$" ignores its number. A numbered argument used repeatedly as the same kind should count once, and numbered widths and precisions in numbered placeholders should take their own place, so translators can trust the report.

Placeholders collects a pair of position and kind for each conversion and each "*", sorts the pairs stably by position, and copies every kind into the result. That works as long as each argument is used once and no "*" has a number of its own. When a format uses an argument twice, both pairs survive the sort and the list describes uses, not arguments. For a numbered "*", the return value of Position is thrown away, so the "*" entry always gets the position of the placeholder around it.

Both cases mislead the comparison between an original and its translation, which mdb.h describes as finding placeholders that differ in count, order or conversion. The format "%1$s: %1$s" gives {"s", "s"} today, so it looks different from "%s" although it takes the same single argument. It also looks equal to "%s %s", although the second argument is never used. The format "%1$*2$d" gives {"*", "d"}, the same as "%*d", although its width comes from the argument behind the value. With the new behaviour the first format gives {"s"} and the second gives {"d", "*"}.

I drop repeats after the sort, because equal positions are then adjacent and each entry only has to be searched for within the group of its own argument. Testing at every emplace_back would mean searching all the entries collected so far, which gets slow for a long text with many numbered placeholders. Comparing only neighbouring pairs would not be enough either: the stable sort keeps the written order within one position, so "%1$s %1$d %1$s" would keep its second "s". Searching from the start of the group handles that and gives {"s", "d"}.

The kind has to be part of the test for a repeat. If one argument is read as both "s" and "d", the format is wrong, and keeping an entry for each kind leaves that conflict available to the comparison. Entries at position 0 must never be merged, since every unnumbered placeholder takes a new argument and "%s %s" has to stay {"s", "s"}. For the "*" I use its own number only when the placeholder is numbered too. A bare "*" in a numbered placeholder keeps the placeholder's position, and the mixed form "%*1$d" keeps its present result {"*", "d"}.

The comment above the function says that each "*" takes the placeholder's position, so it has to change along with the code. Some translations that pass today will now be reported and some reports will disappear, which is the purpose of the change. Tests should pin down the repeated argument, the conflicting kinds, "%1$*2$d" beside "%2$*1$d", a numbered precision such as "%1$.*2$f" giving {"f", "*"}, and the unnumbered "%s %s". A comparison of "%s %s" with "%1$s %1$s" should also yield a difference in count.

@@ -57,9 +57,13 @@
 }  // namespace
 
 // A placeholder is read as: position, flags, width, precision, length modifiers, conversion. Each
-// "*" in width or precision adds a "*" entry with the placeholder's position. The stable sort by
-// position puts positional placeholders in argument order, while unpositioned ones, all at 0, keep
-// their order. For example, "%2$s %1$d" gives {"d", "s"}.
+// "*" in width or precision adds a "*" entry: in a positional placeholder "*2$" stands at its own
+// position, any other "*" at the placeholder's. The stable sort by position puts positional
+// placeholders in argument order, while unpositioned ones, all at 0, keep their order. For example,
+// "%2$s %1$d" gives {"d", "s"}, and "%1$*2$d" gives {"d", "*"}.
+//
+// A positional argument used again as the same kind is listed once: "%1$s %1$s" gives {"s"}. Used
+// as different kinds, it is listed once for each of them: "%1$s %1$d" gives {"s", "d"}.
 std::vector<std::string> Placeholders(std::string const &format) {
   std::vector<std::pair<long, std::string>> found;  // (position, kind)
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -73,8 +77,9 @@
       if (part == 1) ++i;
       if (i < format.size() && format[i] == '*') {
         ++i;
-        Position(format, i);
-        found.emplace_back(position, "*");
+        // The number in "*2$" counts only when the placeholder itself has a position.
+        long const own = Position(format, i);
+        found.emplace_back(position != 0 && own != 0 ? own : position, "*");
       }
       while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
     }
@@ -91,7 +96,13 @@
   std::stable_sort(found.begin(), found.end(),
                    [](auto const &a, auto const &b) { return a.first < b.first; });
   std::vector<std::string> kinds;
-  for (auto const &f : found) kinds.push_back(f.second);
+  auto group = found.begin();  // the first entry at the position of f
+  for (auto f = found.begin(); f != found.end(); ++f) {
+    if (f->first != group->first) group = f;
+    // Unpositioned placeholders take a new argument each, so they are never repeats.
+    bool const repeated = f->first != 0 && std::find(group, f, *f) != f;
+    if (!repeated) kinds.push_back(f->second);
+  }
   return kinds;
 }
 
